The list tests for refused indexes and for 32-bit item data ignore the answers to their own setup and write messages. If the list is missing or a message is refused, the failure points at the wrong thing, and a row expecting -1 can even pass on a stale value. These two tests should report such a failure where it happens and say what went wrong.

Both tests fetch a list with GetDlgItem and go straight on to SendMessageA, discarding the results of CB_ADDSTRING and, in the first test, CB_SETITEMDATA. The item-data loop discards the result of CB_SETITEMDATA too and judges only the following read. That is a gap because this layer reports problems through return values: CB_ERR for a bad index, and 0 for a window that is gone. A broken premise therefore goes unnoticed at the point where it breaks and surfaces later as a wrong value.

The item-data rows show the worst case. The row {-1, -1} is followed directly by {0xFFFFFFFF, -1}. Suppose the write of 0xFFFFFFFF is refused with CB_ERR and leaves the entry alone. The present loop then reads the -1 stored by the row before, compares it with the expected -1 and passes. If the list had no entry, CB_GETITEMDATA would answer CB_ERR, which is also -1, and both rows would pass again. With the write expected to answer TRUE, the refusal fails in its own right, whatever the read returns.

A missing control misleads in a different way. With a null list, CB_ADDSTRING most likely answers 0, which is exactly the index a successful first add returns, so checking that answer alone would not catch it. The row {0, 0} passes, and the row {0x6200, 0x6200} then fails with 0 against 25088, which looks like a storage fault. For this reason I check the handle first and the add second. In the bad-index test the same check stops before the loop over -1, 1, 2 and 1000, whose comment assumes a list with one entry.

I use ASSERT for the handle and the setup messages, because nothing after them means anything if they fail. Returning early is safe, since WindowGuard destroys the dialog in its destructor. Inside the item-data loop I keep EXPECT, so one refused value does not hide the results for the others. SCOPED_TRACE puts the stored value on both the write and the read failure, replacing the value streamed only after the read, and a short message tells the two apart. I considered resetting the entry to some neutral value before each row, but that would only expose a refused write indirectly, and the reset itself would need checking as well.

The rows and their expected reads stay as they are, and I only use answers the message interface already gives: index 0 for the first entry of an empty list, and TRUE for an accepted CB_SETITEMDATA. I expect TRUE for values wider than 32 bits too, because the table already treats 0x100000005 as stored and truncated to 5, not refused. Only the tests become stricter, so the program itself needs no change. What they should now pin down is that a write is accepted as well as what it reads back as.

@@ -50,8 +50,11 @@
 TEST(ChoiceList, BadIndexesAnswerCbErrAndChangeNothing) {
   WindowGuard page(RecordingDialog(IDD_STANDARD));
   HWND list = GetDlgItem(page.window, IDC_STANDARD_RACE);
-  SendMessageA(list, CB_ADDSTRING, 0, Text("Human"));
-  SendMessageA(list, CB_SETITEMDATA, 0, 1);
+  // A missing list answers 0 to every message, and 0 is also the index of a first added entry. The
+  // handle is therefore checked before the answers are.
+  ASSERT_NE(list, nullptr) << "the Standard page has no IDC_STANDARD_RACE";
+  ASSERT_EQ(SendMessageA(list, CB_ADDSTRING, 0, Text("Human")), 0) << "the list did not take its only entry";
+  ASSERT_EQ(SendMessageA(list, CB_SETITEMDATA, 0, 1), TRUE) << "the good index 0 was refused";
   // With one entry, index 0 is the only good one: 1 is the first past the end, and -1 checks that
   // the unsigned WPARAM is not mistaken for a large valid index.
   for (int bad : {-1, 1, 2, 1000}) {
@@ -74,7 +77,10 @@
 TEST(ChoiceList, ItemDataIsThirtyTwoBits) {
   WindowGuard page(RecordingDialog(IDD_SPECIAL));
   HWND list = GetDlgItem(page.window, IDC_SPECIAL_PLAYER_MODEL);
-  SendMessageA(list, CB_ADDSTRING, 0, Text("a"));
+  // Without the list or its entry some rows below would still pass: a missing list reads as 0, and
+  // an empty one as CB_ERR, which is the -1 that two rows expect.
+  ASSERT_NE(list, nullptr) << "the Special page has no IDC_SPECIAL_PLAYER_MODEL";
+  ASSERT_EQ(SendMessageA(list, CB_ADDSTRING, 0, Text("a")), 0) << "the list did not take its only entry";
   // Only the low 32 bits are kept, and they are sign-extended when read: 0x100000005 comes back as
   // 5, and 0xFFFFFFFF as -1. A stored -1 therefore cannot be told apart from CB_ERR by the return
   // value alone.
@@ -84,8 +90,11 @@
   } rows[] = {{0, 0}, {0x6200, 0x6200}, {0x4000, 0x4000}, {-1, -1}, {0xFFFFFFFF, -1}, {0x7FFFFFFF, 0x7FFFFFFF},
               {0x100000005, 5}};
   for (const auto& row : rows) {
-    SendMessageA(list, CB_SETITEMDATA, 0, row.stored);
-    EXPECT_EQ(SendMessageA(list, CB_GETITEMDATA, 0, 0), row.read) << row.stored;
+    SCOPED_TRACE(row.stored);
+    // The write is checked apart from the read. Two neighbouring rows read back as -1, so if the
+    // second write were refused, the read alone would pass on what the first one left behind.
+    EXPECT_EQ(SendMessageA(list, CB_SETITEMDATA, 0, row.stored), TRUE) << "the write was refused";
+    EXPECT_EQ(SendMessageA(list, CB_GETITEMDATA, 0, 0), row.read) << "the entry reads back another value";
   }
 }
 
